When a slab has loads of its own, the slab-load row on the building-model page offers the load catalogue as bare dead and live loads. Each catalogue type also has a name, but the list does not show it. The user therefore has to recognise a type by its numbers, and types with equal loads read alike with no explanation.

Show the type names beside the loads in the catalogue entries, and keep an entry readable when many types share the same loads. The order of the entries, the entry selected and the loads each entry stands for must stay as they are.

The loop in FillSlabLoadChoices walks the types read from CClassSltp and adds one entry for each, with the text AttrSlabLoadText(t.dead, t.live). It also records the two loads in m_slabLoads. T_SLTP_D has a name field as well, and its header describes the catalogue as a name plus a dead and a live load per area. The loop never reads that name, so a user who knows the types by name has to translate each name into a pair of numbers before choosing.

The smallest useful change is in the entry text. A separate row for the name would need a label, and the page finds the row to edit by its label among the rows it knows, so a new row means more than a change to this file. Putting the name into the existing row's label has the same problem and would name only the selected type. The entry text is built here, so the name can go there while the label and the command ids stay untouched.

Simply appending t.name to its own entry has a catch. A slab stores loads and not a catalogue type, and the selection takes the last type whose loads equal the slab's within m_dTol. Suppose two types have equal loads and each entry shows only its own name. A user who picks the first would then see the second one selected after the next fill. The page also compares the value shown with the stored one after an edit that did not refill the list, so such a pick could probably bring up the message that the value was not written, although the loads are right.

I therefore want each entry to list the names of all types that have its loads. Types with equal loads then carry the same names, so the text does not claim a distinction that the slab cannot store. The match uses the same tolerance comparison as the selection. I move that comparison into one helper, HasSlabLoads, so that the selection and the names cannot drift apart.

Take three types in this order: "Flat" with 2.0 and 2.0, "Roof" with 1.5 and 0.5, and "Hotel" with 2.0 and 2.0, and a slab whose own loads are 2.0 and 2.0. Today entries 0 and 2 have the same bare load text, and match ends at 2. With the names, entries 0 and 2 both read the load text followed by " (Flat, Hotel)", entry 1 ends in " (Roof)", and match still ends at 2. m_slabLoads receives the same three pairs in the same order.

Now take a slab with loads of 3.0 and 1.0 and the same catalogue. No type matches, so match is still -1 after the loop, and the slab's own loads are appended as an extra entry. That entry keeps its bare text, which is correct because no catalogue type holds those loads. It also becomes useful information: an entry without a name beside named ones tells the user that the loads were not taken from the catalogue. The single entry for a slab without loads of its own also stays bare, since it shows the story's loads and offers no choice.

Names need some care. They need not be unique, so two types may share both the loads and the name, and repeating the name would say nothing; each distinct name appears once. The header says that names are given, but I would not print empty parentheses for a blank one. Names are trimmed, blank ones are skipped, and an entry with no names left shows only its loads. A catalogue with many types of equal loads could make the entry too wide for a property list, so I show the first three names and end with ", ..." when there are more.

Collecting the names for each entry means a pass over the catalogue per entry, which is quadratic in the number of types. The loop body is two tolerance comparisons, and a load catalogue is something people maintain by hand, so I accept that rather than build a grouping structure. Grouping by tolerance would also need a rule for chains of nearly equal values, which this pairwise test avoids.

One thing still has to be checked: the edit of this row should take the loads from m_slabLoads by the position of the entry, not by reading the entry's text. The member's comment says that it holds the loads each entry stands for, in the row's order, so this is probably the case already. The new text keeps the load text at the front unchanged, which limits the effect on anything that looks at the beginning of the entry.

A test should fill a slab that has its own loads from a catalogue with two types of equal loads and one different type. It should check the texts, the selected position and the pairs in order. Further cases worth pinning down are a repeated name, a fourth distinct name with the same loads, and a slab whose loads are in no catalogue type, where the selected entry has no name.

@@ -1,6 +1,7 @@
 // The rows of a slab (member type 301) on the building-model page: its subtype in the
 // type text, a stair slab's converted thickness, its area, and the slab-load catalogue
-// with the slab's own loads selected.
+// (the loads of each type and the names they go by) with the slab's own loads selected.
+#include <algorithm>
 #include "common/CmdMembTypeText.h"
 #include "common/CmdText.h"
 #include "db/CClassMemb.h"
@@ -19,6 +20,41 @@
   CString unit;
   if (CDBDoc* doc = CDBDoc::m_pDBDoc) doc->GetUnitCtrl()->GetUnitSystem(nKind, unit);
   return unit;
+}
+
+// Whether a catalogue type has these loads, within the tolerance.
+bool HasSlabLoads(const T_SLTP_D& type, double dead, double live, double tol) {
+  return CCompFunc::CompRealTol(type.dead, dead, tol) == 0 && CCompFunc::CompRealTol(type.live, live, tol) == 0;
+}
+
+// The names of the catalogue types with these loads, in catalogue order: each name once,
+// blank ones left out, the first three and ", ..." when there are more.
+CString SlabLoadNames(const CArray<T_SLTP_D>& types, double dead, double live, double tol) {
+  constexpr INT_PTR kMaxNames = 3;
+  CStringArray names;
+  for (const T_SLTP_D& type : types) {
+    if (!HasSlabLoads(type, dead, live, tol)) continue;
+    CString name = type.name;
+    name.Trim();
+    if (name.IsEmpty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.Add(name);
+  }
+  CString text;
+  for (INT_PTR i = 0; i < names.GetSize() && i < kMaxNames; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.GetSize() > kMaxNames) text += ", ...";
+  return text;
+}
+
+// The entry of a catalogue type: its loads, then the names of every type with the same
+// loads. A slab stores loads, not a type, so types with equal loads must read the same.
+CString SlabLoadEntryText(const CArray<T_SLTP_D>& types, const T_SLTP_D& type, double tol) {
+  CString text = AttrSlabLoadText(type.dead, type.live);
+  const CString names = SlabLoadNames(types, type.dead, type.live, tol);
+  if (!names.IsEmpty()) text.AppendFormat(" (%s)", names.c_str());
+  return text;
 }
 
 }  // namespace
@@ -89,7 +125,8 @@
 int CToolsPrePage::FillSlabLoadChoices(CStringArray& loads) {
   // The loads that apply (the slab's own, else its story's: T_MATR_D), alone while the slab
   // has none of its own, or the catalogue with the last type equal to them selected, the
-  // slab's own appended when none is.
+  // slab's own appended when none is. Only the catalogue's entries show type names: an
+  // entry without one beside them is a load the catalogue does not name.
   m_slabLoads.clear();
   const CString own = AttrSlabLoadText(m_matr.slabDead, m_matr.slabLive);
   if (!m_matr.slabLoadFlag) {
@@ -102,10 +139,8 @@
   if (auto* sltp = TableOf<CClassSltp>(m_pDB)) sltp->GetList(keys, types);
   int match = -1;
   for (const T_SLTP_D& t : types) {
-    if (CCompFunc::CompRealTol(t.dead, m_matr.slabDead, m_dTol) == 0 &&
-        CCompFunc::CompRealTol(t.live, m_matr.slabLive, m_dTol) == 0)
-      match = (int)loads.GetSize();
-    loads.Add(AttrSlabLoadText(t.dead, t.live));
+    if (HasSlabLoads(t, m_matr.slabDead, m_matr.slabLive, m_dTol)) match = (int)loads.GetSize();
+    loads.Add(SlabLoadEntryText(types, t, m_dTol));
     m_slabLoads.emplace_back(t.dead, t.live);
   }
   if (match < 0) {
